The comment screen loses its place when the list changes under the user. If comments or an updated video arrive while a reply is being written, the table reloads and the comment being answered loses its selection. It then no longer follows the input bar back into view. Sending a comment also shifts the later pages, so the next page can repeat comments already shown, and load-more then hides too early. The answered comment should stay selected and in view while it remains in the list, and comments repeated because of ones sent here should appear once.

The screen changes its list of comments in several places: a page is appended in onCommentsOK(), an accepted comment goes to the front in onSubmitCommentOK(), and the detail's answer can replace everything in recordModelDidUpdateRecords(). Each of these ends in a table reload, and so do a new height reported through recordDidUpdate() and a call to recordDidChangeHeight(). None of them considers what the user is doing at that moment, and two separate faults follow from that.

The first fault concerns replies. UITableView's own contract says that reloadData keeps the content offset and forgets the selected row. inputBoxShouldResizeByKeyboardHeightInputBarHeight() relies on the selection, because it asks indexPathForSelectedRow() for the row being replied to and scrolls to it. After any reload during a reply that call returns an empty optional, and the scrolling silently stops.

The sequence that causes it is ordinary. Ten comments are shown, the user presses load-more, and while the page is under way they select comment row 3 to answer it. The page arrives, didTakeRows() reloads the table, and row 3 is no longer selected. When the reply grows to a second line and the bar gets taller, nothing brings the comment back above it. With the new code row 3 is selected again right after the reload, so the next resize finds it.

The second fault concerns page numbers. clickForMoreButtonPressed() asks for mCurrentPage + 1, and a page holds ten comments according to the class's description. A comment sent from here is inserted at the front, and the server probably lists the newest comment first as well. Every later page therefore starts one comment earlier than it did before the send.

Suppose a video has 20 comments and the first ten are shown. The user sends one, so 11 rows are shown and the video counts 21. Page 2 now brings the old comments 10 to 19. Today all ten are appended, which gives 21 rows with comment 10 twice. updateLoadMoreButton() compares 21 rows with a count of 21 and hides the button, although comment 20 has not been shown. With the repeat left out there are 20 rows, the button stays, and page 3 can bring the last comment.

For the reply I want to remember the comment and not the row number, because a row number is wrong as soon as something is inserted above it. A small local class, ReplyRow, takes the selected comment before the list changes and selects that comment's new row afterwards. If row 3 is being answered when another comment is accepted, the answered comment moves to row 4, and row 4 is the one selected. ReplyRow also scrolls the row back into view, since an insertion or a taller video row moves it.

ReplyRow acts only while repliedNickName() holds a value, both when it captures and when it restores. A selection without a reply is treated as it is today. Selecting from code tells the delegate nothing, so tableViewDidSelectRowAtIndexPath() does not run again and the text already typed is left alone.

A refreshed detail can bring new ZRComment objects for the same comments. I therefore look for the same object first and then for a comment with the same user id and the same content. ZRComment declares no id of its own. I leave timeString() out of the comparison, because it holds relative wording that can differ between two answers for one comment. If the answered comment is no longer in the list, nothing is selected, which matches the present result.

Some calls nest. In onSubmitCommentOK() the comment is inserted before didAddComment() runs, and that call may reach recordDidUpdate() while the table still has its old rows. An inner ReplyRow could then pick the neighbouring comment. The outer one was taken before the insertion and restores last, after its own reload, so the right row wins. In onCommentsOK() the selection is restored before commitComments(), so a height change reported from there already finds the table and the list in agreement.

For the repeated comments, the simplest idea is to drop every incoming comment that equals one already shown. I reject it because one person may well write the same words twice, and both comments belong in the list. Counting the comments sent from here would be more exact, but it needs a new member in the class declaration, and the list already contains enough information to do without one.

The surplus is the number of rows beyond ten for each page taken over. With 11 rows and one page it is 1, and only that many comments at the start of the new page may be repeats. They are left out only if they match the end of the list in the same order. With ten rows and one page the surplus is 0 and the page is appended whole, as it is today. When mCurrentPage is 0 the page replaces the list, so nothing is left out either.

The order comparison also covers a page that the server put together before it took the new comment in. Its first comment is then not the last one shown, so it stays. If ten comments were sent, the whole next page can be a repeat. The page number must still advance in that case, because otherwise load-more would ask for the same page again. For that reason appendPage() runs even when no comments remain. An answer that was empty from the start still leaves the page number alone.

This limit is deliberately narrow. Comments added by other people shift the pages too, but the screen has no sign of how many there were, and guessing could drop genuine comments. ReplyRow needs the same range check on a path that the height, cell and selection methods each write out for themselves. I move that check into one function, and those three methods keep their results: height 0, an empty cell, or an ignored selection for a path outside the comments.

Tests should select a comment, let a page arrive, and check that the same row is still selected and that the reply's lead-in is unchanged. Another should accept a comment during a reply and expect the selection one row lower. For paging, a test should start with ten comments, send one, answer page 2 with the tenth comment first, and expect 20 rows and a visible load-more button while the video counts 21. A last case should check that a page with equal words but no surplus is appended in full.

@@ -49,6 +49,114 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
 }
 
+// The comments in a full page of the comment request.
+constexpr std::size_t kCommentsPerPage = 10;
+
+using CommentList = std::vector<std::shared_ptr<ZRComment>>;
+
+// The comment that a table row stands for; null for a path outside the comments.
+std::shared_ptr<ZRComment> commentAtPath(const CommentList& comments, const pf::NSIndexPath& path) {
+    if (path.section != kCommentSection || path.row < 0 || static_cast<std::size_t>(path.row) >= comments.size()) {
+        return nullptr;
+    }
+    return comments[static_cast<std::size_t>(path.row)];
+}
+
+// True when two objects describe one comment. ZRComment declares no id of its own, so the author and the words have
+// to do. The time is left out: its relative wording can differ between two answers.
+bool isSameComment(const std::shared_ptr<ZRComment>& one, const std::shared_ptr<ZRComment>& other) {
+    if (!one || !other) {
+        return false;
+    }
+    return one == other || (one->userId() == other->userId() && one->content() == other->content());
+}
+
+// The row of a comment in the list, or none when it is not there.
+std::optional<pf::NSIndexPath> pathOfComment(const CommentList& comments, const std::shared_ptr<ZRComment>& comment) {
+    // The object itself goes first, because one person may have written the same words twice. A
+    // list taken from a new answer holds other objects, which are then compared by their values.
+    auto found = std::find(comments.begin(), comments.end(), comment);
+    if (found == comments.end()) {
+        found = std::find_if(comments.begin(), comments.end(), [&comment](const std::shared_ptr<ZRComment>& other) {
+            return isSameComment(other, comment);
+        });
+    }
+    if (found == comments.end()) {
+        return std::nullopt;
+    }
+    pf::NSIndexPath path{kCommentSection, 0};
+    path.row = static_cast<long>(found - comments.begin());
+    return path;
+}
+
+// How many comments at the start of a new page are shown already, as the last ones of the list.
+//
+// A comment sent from here stands at the front of the list and moves the server's later pages on by one. The rows
+// beyond the pages taken over tell how far: 11 rows after one page allow for one repeated comment. No more than that
+// is ever left out, and only where the page continues the end of the list in the same order, so that equal words
+// elsewhere stay.
+std::size_t repeatedAtStart(const CommentList& shown, const CommentList& page, std::uint32_t pagesTaken) {
+    const std::size_t expected = static_cast<std::size_t>(pagesTaken) * kCommentsPerPage;
+    // Without a page taken over the new one replaces the list and repeats nothing.
+    if (pagesTaken == 0 || shown.size() <= expected) {
+        return 0;
+    }
+    // The longest overlap is tried first; a shorter one inside it would leave repeats behind.
+    for (std::size_t count = std::min(shown.size() - expected, page.size()); count > 0; --count) {
+        const auto length = static_cast<std::ptrdiff_t>(count);
+        if (std::equal(page.begin(), page.begin() + length, shown.end() - length, isSameComment)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Carries the row being replied to over a change of the list.
+//
+// A reload of the table forgets the selected row, but the input box scrolls to that row whenever the space left
+// changes. Made before the list changes, this remembers the comment rather than its row number, which an insertion
+// above it would make wrong. Without a reply under way it only reloads.
+class ReplyRow {
+public:
+    explicit ReplyRow(CommentListViewController& screen) : mScreen(screen) {
+        auto table = screen.tableView();
+        if (!table || !screen.repliedNickName()) {
+            return;
+        }
+        if (auto selected = table->indexPathForSelectedRow()) {
+            mComment = commentAtPath(screen.aryComments(), *selected);
+        }
+    }
+
+    // Reloads the table and selects the comment's row again.
+    void reloadTable() {
+        if (auto table = mScreen.tableView()) {
+            table->reloadData();
+        }
+        selectAgain();
+    }
+
+    // For a table that has been reloaded already. A comment no longer in the list leaves no row selected.
+    void selectAgain() {
+        auto table = mScreen.tableView();
+        if (!table || !mComment || !mScreen.repliedNickName()) {
+            return;
+        }
+        const auto path = pathOfComment(mScreen.aryComments(), mComment);
+        if (!path) {
+            return;
+        }
+        // Selecting from code does not tell the delegate, so no second reply is started.
+        table->selectRowAtIndexPath(*path, false, pf::UITableViewScrollPositionNone);
+        // The row may have moved with what changed above it.
+        mScreen.scrollToIndexPath(*path);
+    }
+
+private:
+    CommentListViewController& mScreen;
+    std::shared_ptr<ZRComment> mComment;
+};
+
 } // namespace
 
 // The screen must already be owned by a shared pointer when it is initialised, because the
@@ -244,13 +352,10 @@
     if (path.section == kVideoSection) {
         return mMovie ? mMovie->height() : 0;
     }
-    if (path.section == kCommentSection && path.row >= 0 && static_cast<std::size_t>(path.row) < mAryComments.size()) {
-        const auto& comment = mAryComments[static_cast<std::size_t>(path.row)];
-        // A comment 32 high gets a row of 77: the content starts at y 35 in the cell, which leaves
-        // 10 points below it.
-        return comment ? comment->height() + kCommentRowExtra : 0;
-    }
-    return 0;
+    const auto comment = commentAtPath(mAryComments, path);
+    // A comment 32 high gets a row of 77: the content starts at y 35 in the cell, which leaves
+    // 10 points below it.
+    return comment ? comment->height() + kCommentRowExtra : 0;
 }
 
 std::shared_ptr<pf::UITableViewCell>
@@ -280,8 +385,7 @@
             cell->setDelegate(std::static_pointer_cast<ZRViewController>(self));
             // A row beyond the list gets a null comment, which empties a reused cell instead of
             // leaving the earlier comment in it.
-            const bool inRows = path.row >= 0 && static_cast<std::size_t>(path.row) < mAryComments.size();
-            cell->setCommentInfo(inRows ? mAryComments[static_cast<std::size_t>(path.row)] : nullptr);
+            cell->setCommentInfo(commentAtPath(mAryComments, path));
         }
         return cell;
     }
@@ -291,11 +395,10 @@
 void CommentListViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& path) {
     // While a reply is being written mRepliedNickName is set and further selections are ignored,
     // so the person addressed cannot change under the text already typed.
-    if (path.section != kCommentSection || mRepliedNickName || path.row < 0 ||
-        static_cast<std::size_t>(path.row) >= mAryComments.size()) {
-        return;
-    }
-    const auto& comment = mAryComments[static_cast<std::size_t>(path.row)];
+    if (mRepliedNickName) {
+        return;
+    }
+    const auto comment = commentAtPath(mAryComments, path);
     if (!comment) {
         return;
     }
@@ -342,6 +445,8 @@
     observe(ZRNotificationName::kVideoCommentsOK, &CommentListViewController::onCommentsOK);
     observe(ZRNotificationName::kVideoCommentsFailed, &CommentListViewController::onCommentsFailed);
     // With two pages taken over this asks for page 3; with mCurrentPage at 0 it asks for page 1.
+    // Comments sent since the last page have moved the server's pages on, so the answer may begin
+    // with comments already shown; onCommentsOK() leaves those out.
     KXAPI::getVideoCommentsWithID(static_cast<std::int32_t>(mMovie->movieId()),
                                   static_cast<std::int32_t>(mCurrentPage + 1));
     mControls.beginLoadingMore();
@@ -407,6 +512,8 @@
     } else if (mUser != owner) {
         mUser->updateValuesFromUser(owner);
     }
+    // Taken while the list still matches the rows of the table.
+    ReplyRow reply(*this);
     if (!owner->aryVideos().empty() && owner->aryVideos().front()) {
         const auto video = owner->aryVideos().front();
         if (mMovie != video) {
@@ -429,9 +536,9 @@
             mAryComments = video->aryComments();
         }
     }
-    if (auto table = tableView()) {
-        table->reloadData();
-    }
+    // The detail may bring new objects for the comments shown, so the one being answered is found
+    // again by its values.
+    reply.reloadTable();
 }
 
 void CommentListViewController::recordDidUpdate(const std::shared_ptr<ZRRecord>&) {
@@ -444,7 +551,7 @@
     // equal heights do not.
     if (table && mMovie && table->numberOfRowsInSection(kVideoSection) == 1 &&
         table->rectForRowAtIndexPath(pf::NSIndexPath{kVideoSection, 0}).size.height != mMovie->height()) {
-        table->reloadData();
+        ReplyRow(*this).reloadTable();
     }
     // The comment count can change without changing the height, so the button is checked even when
     // nothing was reloaded.
@@ -452,9 +559,8 @@
 }
 
 void CommentListViewController::recordDidChangeHeight(const std::shared_ptr<ZRRecord>&) {
-    if (auto table = tableView()) {
-        table->reloadData();
-    }
+    // A taller or lower video moves every comment below it, the one being answered included.
+    ReplyRow(*this).reloadTable();
 }
 
 void CommentListViewController::updateLoadMoreButton() {
@@ -464,6 +570,8 @@
     }
     // The button stays the footer, hidden once every comment the video counts is shown.
     const std::size_t count = mMovie ? mMovie->commentCount() : 0;
+    // A comment listed twice would hide the button one comment too early, which is why
+    // onCommentsOK() leaves out what a page repeats after a comment was sent from here.
     // With 20 comments shown the button stays for a count of 35 and hides at 20. Without a video
     // the count is 0, which hides it as well.
     more->setHidden(mAryComments.size() >= count);
@@ -496,9 +604,9 @@
                                                                                    float inputBarHeight) {
     ZRInputBoxViewController::inputBoxShouldResizeByKeyboardHeightInputBarHeight(keyboardHeight, inputBarHeight);
     if (auto table = tableView()) {
-        // A row stays selected while it is being replied to, so it is scrolled back into view when
-        // the keyboard changes the space left. A plain comment has no selected row and causes no
-        // scrolling.
+        // A row stays selected while it is being replied to, and ReplyRow keeps it so when the
+        // table reloads. It is scrolled back into view when the keyboard changes the space left. A
+        // plain comment has no selected row and causes no scrolling.
         if (auto selected = table->indexPathForSelectedRow()) {
             scrollToIndexPath(*selected);
         }
@@ -581,9 +689,17 @@
     // An empty page leaves the list and the page number alone, so the next press asks for the same
     // page again.
     if (!comments.empty()) {
+        ReplyRow reply(*this);
+        const std::size_t repeated = repeatedAtStart(mAryComments, comments, mCurrentPage);
+        comments.erase(comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(repeated));
+        // The page counts even when all of it was shown already; otherwise the next press would
+        // ask for the same page again.
         KMPagedListControls::appendPage(mAryComments, std::move(comments), mCurrentPage);
         useSeparators();
         mControls.didTakeRows(tableView().get());
+        // didTakeRows() has reloaded the table. The row is selected again before the video takes
+        // the comments below, since a change of its height reloads once more.
+        reply.selectAgain();
         updateLoadMoreButton();
         if (mMovie) {
             // The video is given the whole list collected so far, not just the page that arrived.
@@ -605,6 +721,9 @@
 void CommentListViewController::onSubmitCommentOK(const pf::Id&) {
     stopObserving(ZRNotificationName::kSubmitCommentOK);
     stopObserving(ZRNotificationName::kSubmitCommentFailed);
+    // Taken before the insertion, which moves every comment down by one row: an answered comment
+    // in row 3 is selected again in row 4.
+    ReplyRow reply(*this);
     // The comment may be gone already, because releaseOthers() drops it even while its request is
     // out.
     if (mSuspendingComment) {
@@ -613,13 +732,12 @@
         mSuspendingComment.reset();
     }
     if (mMovie) {
-        // The video's count on this page and on every row of the video.
+        // The video's count on this page and on every row of the video. Should this reload the
+        // table through recordDidUpdate(), the reload below still has the last word on the row.
         mMovie->didAddComment();
     }
     useSeparators();
-    if (auto table = tableView()) {
-        table->reloadData();
-    }
+    reply.reloadTable();
     stopWaiting();
     pf::NotificationCenter::defaultCenter().postNotification(kTableViewReloadDataNotification);
 }
